The collision tests check that lifting a crate ends its contact with the ground, but not what that final callback carries, nor that a later landing counts as a new contact. Cover both, for crate and ground, since game code relies on them.

The lifted-crate test finishes by comparing the kinds of lines in each log, for example "enter crate", "stay crate", "exit crate" on the ground's side. Those lines hold only the callback's kind and the other object's name. Collision documents contactCount as 0 in OnCollisionExit and thisCollider as the receiving side's own collider, and this test reads neither for the exit. It also stops at the exit, so it does not show whether the pair can begin again.

I put the exit checks in a fixture helper, ExpectEnded, because the same expectations apply to both logs with the roles swapped. ContactLog is itself a component, so the receiving object comes from the log and only the other object has to be passed. ContactLog appends to lines and collisions together for every collision callback, and no trigger is involved here, so the last entry of each describes the same callback. I prefer a separate test to extending the lifted-crate one, whose name promises a single landing. The crate goes back to y = 1.0, its starting height in the fixture, so the second fall repeats the first with about the same impact speed. A higher drop would add a harder landing that this test does not need.

Suppose exits still carried the last stay's points, say a contactCount of 4. The comparison of kinds would still see "exit crate" and pass, while ExpectEnded expects 0 and fails. Likewise, if the second landing were reported as a continued contact, the crate's kinds would end in "exit ground", "stay ground". The new test requires "exit ground", "enter ground", "stay ground".

The test should pin the exit after exactly one step, before the crate can land again, and then the full sequence on both sides. The first 50 steps are one second, which is probably too short for the resting crate to fall asleep, so it should drop again once it is moved. I leave the other body's reference in the exit unchecked, because the points and the two sides are what this test is about.

@@ -27,6 +27,15 @@
       if (out.empty() || out.back() != l) out.push_back(l);
     }
     return out;
+  }
+
+  // The last callback `log` heard is the end of its contact with `other`, with no point left.
+  void ExpectEnded(const ContactLog& log, const GameObject& other) {
+    EXPECT_EQ(log.lines.back(), "exit " + other.Name());
+    const engine::Collision& ended = log.collisions.back();
+    EXPECT_EQ(ended.contactCount, 0);
+    ASSERT_TRUE(ended.thisCollider);
+    EXPECT_EQ(&ended.thisCollider->GetGameObject(), &log.GetGameObject());
   }
 
   GameObject& ground = Object("ground", {0, -0.5f, 0});
@@ -48,6 +57,19 @@
   driver.Step(STEP);
   EXPECT_THAT(Kinds(crateLog), ElementsAre("enter ground", "stay ground", "exit ground"));
   EXPECT_THAT(Kinds(groundLog), ElementsAre("enter crate", "stay crate", "exit crate"));
+}
+
+TEST_F(CollisionTest, AnEndedContactHasNoPointsAndTheNextLandingBeginsANewOne) {
+  driver.Run(50, STEP);
+  crate.GetTransform().SetPosition({0, 1.0f, 0});  // back to where it was first dropped
+  driver.Step(STEP);
+  ExpectEnded(crateLog, ground);
+  ExpectEnded(groundLog, crate);
+
+  driver.Run(50, STEP);  // lands again
+  EXPECT_THAT(Kinds(crateLog),
+              ElementsAre("enter ground", "stay ground", "exit ground", "enter ground", "stay ground"));
+  EXPECT_THAT(Kinds(groundLog), ElementsAre("enter crate", "stay crate", "exit crate", "enter crate", "stay crate"));
 }
 
 TEST_F(CollisionTest, ContactsCarryTheOtherSideAndNormalsPointAtTheReceiver) {
